The ordering test for the record comparers is meant to include a name that contains a zero unit, `u"a\u0000"`, but that name reaches the records as plain `u"a"`. The awkward case is therefore never exercised, although the comparers promise to order names unit by unit. Make the set of awkward records really contain names with a zero unit, and have the test fail if they get lost again. Also fix the expected order of such names directly: before and after a zero unit, against shorter and longer names, and when they differ only in case.

The `names` table in `AwkwardRecords` is an array of `std::u16string_view`, and its last entry is written as `u"a\u0000"`. That literal converts through the constructor taking a `const char16_t*`, which measures the string up to the first zero unit. The view therefore has length 1 and equals the first entry, `u"a"`. The table looks as if it holds seven names, but it holds six different ones, and the missing one is the awkward case somebody took the trouble to write down.

The loss is silent, because a second `u"a"` is a perfectly good entry and no check looks at what the records received. It matters because `CompareFoldedNames` is documented to compare unit by unit with a shorter name before its extensions, and to differ from `UpcaseCompare` exactly where a unit folds to 0. That difference is the part most likely to be broken by a well-meant simplification, and at present this table gives it no cover.

The smallest correct remedy is the standard `sv` suffix, which takes the length from the literal itself. `u"a\u0000"sv` has length 2 and `u"a\u0000b"sv` has length 3. I could pass a length by hand to the view's constructor, but a hand-counted number is another thing to get wrong. I add the second name so that something also follows the zero unit; a name that merely ends in one says nothing about the units behind it. The ordinary entries can stay as they are, since the pointer constructor measures them correctly.

The choice of name is a second weak point. Each record takes `names[rng() % std::size(names)]`, so whether a particular entry is ever used depends on the generator's sequence. It very probably is with 60 records, but the code does not guarantee it. Taking the names in turn by the loop index does: with eight names, each one lands on seven or eight records. One side effect is that the generator is called once less per record, so the other fields receive different pseudo-random values than today. That is acceptable, because the ordering properties have to hold for any values, and the other fields still draw from the same tables.

I also want the ordering test to state its precondition. Before the loop over `kComparers`, it should assert that at least one record has a zero unit in `Name()`. The list includes null entries, so the predicate has to check the pointer first. With the present table no name contains a zero unit, so this assertion would fail; with the `sv` literals it holds as long as `SetName` copies the whole view, which its declaration promises.

Repairing the table is still not enough. Suppose a comparer stops at the zero unit: it treats `u"a\u0000b"` and `u"a\u0000c"` as equal and lets `SortNameIndex` decide. That is wrong, yet it is a consistent strict weak ordering, so the checks over pairs and triples accept it. Only a test with a fixed expected order can catch it.

So I write down the ascending sequence `u"a"`, `u"a\u0000"`, `u"a\u0000b"`, `u"a\u0000c"`, `u"ab"` and give the records falling indexes from 10 down to 6. For `u"a\u0000b"` with index 8 and `u"a\u0000c"` with index 7, a comparer that stops early puts the second one first, whereas the documented order puts the first one first. The last step, `u"a\u0000c"` before `u"ab"`, shows that a zero unit sorts below a letter even when the name holding it is longer.

Case folding has to continue past the zero unit too, so `u"A\u0000B"` and `u"a\u0000b"` should tie. With equal indexes, `CompareByName` and `CompareForDuplicates` should both return 0 for them. For the duplicate order I check only that names differing after the zero unit do not tie when everything else is equal. That is the property its grouping of candidates relies on, and it assumes nothing about direction.

@@ -17,6 +17,7 @@
 #include "engine/rollup/RecordComparers.h"
 
 using namespace quarnel::engine;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -42,7 +43,10 @@
 // Records whose fields collide often, with the awkward values every order must survive.
 std::vector<PMFT_RECORD> AwkwardRecords(TRecordStore& store, std::vector<TDUPFILES>& groups) {
   std::mt19937 rng(7);
-  const std::u16string_view names[] = {u"a", u"A", u"á", u"ab", u"", u"b", u"a\u0000"};
+  // The names with a zero unit need the sv suffix: made from a plain literal, the view would end
+  // before the zero and be just another "a".
+  const std::u16string_view names[] = {u"a", u"A", u"á",           u"ab",
+                                       u"",  u"b", u"a\u0000"sv, u"a\u0000b"sv};
   // These catch comparers that subtract: 0 - UINT64_MAX wraps to 1, which would put the two the
   // wrong way round.
   const uint64_t sizes[] = {0, 1, UINT64_MAX, UINT64_MAX / 2 + 1, 1ull << 63};
@@ -56,7 +60,8 @@
   std::vector<PMFT_RECORD> out;
   for (int i = 0; i < 60; ++i) {
     PMFT_RECORD r = store.NewRecord();
-    store.SetName(*r, names[rng() % std::size(names)]);
+    // In turn and not at random, so that every name is certain to take part.
+    store.SetName(*r, names[size_t(i) % std::size(names)]);
     r->SubFoldersTotSize = sizes[rng() % std::size(sizes)];
     r->SubFoldersTotSizeAlloc = sizes[rng() % std::size(sizes)];
     r->ModifiedDate = dates[rng() % std::size(dates)];
@@ -84,6 +89,10 @@
   TRecordStore store;
   std::vector<TDUPFILES> groups;
   const auto recs = AwkwardRecords(store, groups);
+  // A zero unit is easily lost on the way into a record, and the test would pass without it.
+  ASSERT_TRUE(std::any_of(recs.begin(), recs.end(), [](const TMFT_RECORD* r) {
+    return r && r->Name().find(u'\0') != std::u16string_view::npos;
+  }));
   for (const TNamed& c : kComparers) {
     SCOPED_TRACE(c.name);
     for (auto* a : recs) {
@@ -146,6 +155,41 @@
   EXPECT_LT(CompareByDupCount(none2, none), 0);
 }
 
+// A comparer that stops at a zero unit can still be a consistent ordering, so the test over all
+// triples would accept it. The order of such names is therefore fixed here.
+TEST(RecordComparers, ZeroUnitIsPartOfTheName) {
+  TRecordStore s;
+  const std::u16string_view ascending[] = {u"a", u"a\u0000"sv, u"a\u0000b"sv, u"a\u0000c"sv, u"ab"};
+  std::vector<PMFT_RECORD> v;
+  for (std::u16string_view name : ascending) {
+    PMFT_RECORD r = s.NewRecord();
+    s.SetName(*r, name);
+    ASSERT_TRUE(r->Name() == name);
+    // The indexes fall while the names rise, so a false tie turns the result round.
+    r->SortNameIndex = 10 - int32_t(v.size());
+    v.push_back(r);
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "names " << i << " and " << j);
+      EXPECT_LT(CompareFoldedNames(*v[i], *v[j]), 0);
+      EXPECT_GT(CompareFoldedNames(*v[j], *v[i]), 0);
+      EXPECT_LT(CompareByName(v[i], v[j]), 0);
+    }
+  }
+
+  // Folding goes on behind the zero unit: only the case differs, so the names tie.
+  PMFT_RECORD upper = s.NewRecord();
+  s.SetName(*upper, u"A\u0000B"sv);
+  upper->SortNameIndex = v[2]->SortNameIndex;
+  EXPECT_EQ(CompareFoldedNames(*upper, *v[2]), 0);
+  EXPECT_EQ(CompareByName(upper, v[2]), 0);
+  EXPECT_EQ(CompareForDuplicates(upper, v[2]), 0);
+  // A difference behind the zero unit keeps two files from being taken for duplicates.
+  upper->SortNameIndex = v[3]->SortNameIndex;
+  EXPECT_NE(CompareForDuplicates(upper, v[3]), 0);
+}
+
 TEST(RecordComparers, DuplicateSpaceNeedsMoreThan64Bits) {
   TRecordStore s;
   TDUPFILES three{3, {}}, one{1, {}};
